When a template name is not in the set, ExecuteTemplate and ExecuteTemplateTo say only that there is no such template, and so does the HTML-mode error for a {{template}} call. Usually the name is a typo or has the wrong case, and the author must compare names by hand. These errors should also offer the similar names that the set does hold, as in: did you mean "header"? A {{template}} call should not be pointed at the main template. Where nothing is similar, the messages must stay exactly as they are today.

Two places here turn a failed name lookup into an error. In the HTML scan, the Template case of Visit looks up t->name and, on a null callee, fails with "no such template" and the quoted name. ExecuteTemplateTo does the same for the name its caller passes, and adds the name of the main template. Both repeat the wrong name back and stop there, although the set at hand knows every name that would have worked.

That is thin help for the usual cause, which is a slip in typing or a difference in case. The templates of this system come from configuration text, so the person who reads the message is often the one who wrote the template. To find the mistake, that person has to compare the quoted name with each {{define}} by eye, and two swapped letters are easy to overlook.

Take a set parsed as "page" in HTML mode that defines "header" and calls {{template "haeder" .}} on its first line. Today the message ends in: no such template "haeder". With the change it ends in: no such template "haeder" (did you mean "header"?). The position in front of it stays the same, because the text still goes through fail with the same node.

The simplest alternative is to list every name of the set after the error. That would change every such message, including those where no name is close, and a large set would bury the useful one. It would also break the unit test that runs ExecuteTemplate("zz", ...) and compares the message. A hint that appears only when a name is close keeps the texts stable in the other cases.

So I need a measure of closeness. I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves to count as one, because a plain edit distance charges two for "haeder" against "header", and a six-letter name should not be allowed two arbitrary changes. ASCII case is ignored in the count, so "FOOTER" against "footer" is zero slips rather than six.

The allowance grows with the length of the wanted name. Below four bytes it is zero, so such a name matches only when it differs in case alone. From four to seven bytes it is one, and from eight bytes on it is two. For "zz" with "main" and "sub" defined, the allowance is zero and both length gaps are larger than that, so no hint is added and the message is the same as now.

Several names can be equally close. If the set holds "item1" and "item2" and someone asks for "item3", both are one slip away, and picking the first would be arbitrary. I collect every name with the fewest slips and print up to three of them, which here gives: did you mean "item1" or "item2"? The trees come from an ordered map, so the order of the names is always the same. A closer name found later clears the collected ones, so a name that differs only in case beats one with a real slip.

Some trees should not be offered at all. A tree without a root has no body to run, so proposing it would only lead to the next error. NameHint skips such trees for both callers.

The main template needs a decision of its own in the scan. Its name is chosen by the code that calls Parse, with names such as "arg" or "args" in the processors, and the author of the text may never have seen it. Calling it from inside the set would also start the whole template again. A call to "pages" in a set parsed as "page" should therefore not be answered with "page". failMissing looks up the main tree and passes it to NameHint as the one to leave out.

For ExecuteTemplateTo the opposite holds. The caller there is program code that knows the main name and may well ask for it, so a request for "mian" in a set parsed as "main" should be answered with "main", provided the main template has a body. That call passes nullptr and leaves nothing out.

The work has to stay bounded, since the scan runs during parsing and several trees can reach the same faulty call. Names longer than 64 bytes take no part, neither as the wanted name nor as a candidate. That also lets CountSlips keep its three rows in fixed arrays without allocating. The length gap is compared with the allowance first, so most candidates never reach the count. A successful lookup does not touch any of this.

The count works on bytes and not on characters. Folding changes only A to Z, so a multi-byte UTF-8 letter is compared as it stands, and a wrong accented letter may cost two slips instead of one. The worst result is a missing hint, which is what every reader gets today. fmt::Quote takes care of printing whatever bytes a name holds.

The types and the signatures stay as they are, and an unknown name still fails exactly where it failed before. What a caller can notice is the longer text when a similar name exists. Code that compares the whole message for a near miss would see a difference, but that is the purpose of the change. The file comment and the comment on EscaperScan should mention the hint, because they describe what these errors carry.

Tests should pin down both entry points. For ExecuteTemplate I would check a swap, a difference in case, a tie between two names, and "zz" with its message unchanged. For HTML mode I would check that "haeder" suggests "header", and that "pages" in a set parsed as "page" with no other similar name gets no hint. A name of seven bytes with two slips and one of eight bytes with two slips would fix the step in the allowance.

@@ -3,10 +3,13 @@
  * copies the text, builds the trees and, in HTML mode, marks trailing escapers and records the
  * first scan error of each tree, which does not fail the parse. Execution looks up a tree and
  * hands it to ExecuteTree together with the compiled set, which is held as const from then on. A
- * default-constructed Template has no set, so methods that read it test for that first.
+ * default-constructed Template has no set, so methods that read it test for that first. When a name
+ * is missing from the set, the errors made here add the similar names that the set does hold.
  */
 #include "lib/template/template.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "lib/fmt/fmt.hpp"
@@ -29,11 +32,84 @@
 
 using detail::TemplateNode;
 
+// Longer names take no part in hints, which bounds the work for one pair of names.
+constexpr size_t kMaxHintLength = 64;
+// How many equally similar names one hint shows.
+constexpr size_t kMaxHintNames = 3;
+
+// How many slips a wanted name of this length may hold and still be taken for another name. Short
+// names allow none, because a single slip already turns them into an unrelated word.
+constexpr size_t AllowedSlips(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Folds ASCII letters only; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that lead from a to b, ignoring ASCII case. A slip is one byte inserted, dropped
+// or replaced, or two neighbouring bytes swapped. Both names must fit kMaxHintLength.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxHintLength + 1>;
+  // Row i holds the slips between the first i bytes of a and each prefix of b.
+  Row beforePrev{};
+  Row prev{};
+  Row cur{};
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = prev[j - 1] + (ca == cb ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about a name that the set lacks: the most similar names it does hold, as in
+// ` (did you mean "header"?)`, or nothing when none is similar enough. Trees without a body are not
+// offered, nor is leaveOut, which may be null.
+std::string NameHint(const detail::TreeSet& set, std::string_view wanted, const detail::Tree* leaveOut) {
+  if (wanted.size() > kMaxHintLength) return std::string();
+  size_t fewest = AllowedSlips(wanted.size());
+  std::vector<std::string_view> nearest;
+  for (const auto& [name, tree] : set.trees) {
+    if (!tree->root || tree.get() == leaveOut || name.size() > kMaxHintLength) continue;
+    // Each byte of difference in length costs a slip, so most names need no closer look.
+    const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap > fewest) continue;
+    const size_t slips = CountSlips(wanted, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return std::string();
+  const size_t shown = std::min(nearest.size(), kMaxHintNames);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+    hint += fmt::Quote(nearest[i]);
+  }
+  hint += "?)";
+  return hint;
+}
+
 // HTML mode: marks the actions that end in html or urlquery (where the
 // contextual escaper may stand in for them), and finds the first use of one
 // that cannot stay, in the order the reference engine's escaper meets them:
 // through invoked templates at the point of the call, skipping actions that
-// only declare and code after break or continue.
+// only declare and code after break or continue. A call to a template that
+// the set lacks is an error of the scan too, with a hint at similar names.
 class EscaperScan {
  public:
   explicit EscaperScan(detail::Compiled& c) : c_(c) {}
@@ -82,6 +158,13 @@
     detail::Location(c_.set.text, n->pos, line, col);
     return Error::New("html/template:" + c_.set.parseName + ":" + std::to_string(line) + ":" + std::to_string(col) +
                       ": " + msg);
+  }
+
+  // The main template is left out of the hint: its name is chosen by the code that calls Parse, not
+  // by the author of the text, and a call to it would start the whole template again.
+  Error failMissing(const TemplateNode* t) const {
+    const detail::Tree* mainTree = c_.set.Lookup(c_.name);
+    return fail(t, "no such template " + fmt::Quote(t->name) + NameHint(c_.set, t->name, mainTree));
   }
 
   Error VisitList(const Node* n) {
@@ -108,7 +191,7 @@
       case NodeType::Template: {
         const auto* t = static_cast<const TemplateNode*>(n);
         const detail::Tree* callee = c_.set.Lookup(t->name);
-        if (callee == nullptr) return fail(n, "no such template " + fmt::Quote(t->name));
+        if (callee == nullptr) return failMissing(t);
         return Run(callee);
       }
       case NodeType::Action: {
@@ -180,7 +263,7 @@
   const detail::Tree* tree = compiled_->set.Lookup(name);
   if (tree == nullptr) {
     return Error::New("template: no template " + fmt::Quote(name) + " associated with template " +
-                      fmt::Quote(compiled_->name));
+                      fmt::Quote(compiled_->name) + NameHint(compiled_->set, name, nullptr));
   }
   return detail::ExecuteTree(*compiled_, tree, out, dot, ExecLimits{});
 }
